The chat macro editor tests barely check what a save does to a hand-written DEFAULT.CFG. Separators are only tried in files with one macro and no changed entry, so a save that gave one entry another entry's blanks and TABs would pass. A last line without a line end, CR line ends and lines that merely resemble a chat macro are not checked on saving either. Please cover these cases, and state expected files by macro rather than by line index, so that the macros may stand anywhere. All existing checks must stay as strict as they are.

The editor's promise on saving is that it touches only the chat macro lines it lists, and that each of them goes back where it stood, with its own run of blanks and TABs and its own line end. `Program` keeps a separate record for each part of that promise: `MacroTexts`, `MacroSeparators` and `ConfigLineEnds`. With parallel arrays, the typical mistake is an index that is off by one or belongs to the wrong array, so the tests should make such a mistake visible.

Today the separators are checked in a table where every file is "a", one macro line and "b", and where Enter is pressed without any change. With a single macro there is no second separator to confuse it with. A program that always wrote the separator of the first listed entry would pass every row of that table. A program that kept the separator on a plain save but fell back to two TABs for a changed entry would pass as well.

The same table asks only `ChatMacroText` directly. `ChatMacroSeparator` and `ChatMacroLine` are reached through the whole editor, so a failure there does not say whether the line was taken apart wrongly or put together wrongly. The header states both rules exactly, so I can give each row the separator it should yield and check both functions next to the text. The existing rows keep their lines, texts and written forms.

The table also has room for a few more lines that somebody might write by hand. The header says that either quote alone is dropped, but only the opening one is tried, in `chatmacro1 "a`. I want the closing quote alone, no quotes at all, quotes inside the text and a number with two digits. For `chatmacro12` followed by a TAB and "zwölf", the name includes both digits, so the text must not begin with a 2. I write that word in plain letters to keep the code page out of the matter.

What stands in the way of better save tests is how expected files are stated. Several tests take `first = kSettings.size()` and assign to `expected[first + 2]` and the like, and the long file uses the fixed index 109. That works only while the macros form one block at a known index. For macros scattered between other lines, each test would need its own index table, and a wrong number there would look like a fault of the editor.

So I want a small class, `SavedFile`, that takes the lines as read, finds the chat macro lines and replaces the one at a given place in file order. It numbers the line by that place, which is what saving does. It looks for the prefix itself instead of calling `IsChatMacroLine`, and it builds the line with the test's own `Macro`, so the expectation does not come from the code under test. A place that the file lacks throws from `at`, which fails the test instead of writing out of bounds.

An alternative is to build expected files with `ChatMacroLine` and `JoinLinesWithEnds`. That would be shorter, but then a changed written form would change both sides of the comparison and go unnoticed. The comment above `Macro` already gives that reason, and I keep to it. `Macro` only needs the separator as a third argument, with the two TABs as its default, so its present calls give the same strings as before.

The main new test uses five entries with five different separators and an uneven number of other lines in front of each. Their numbers in the file run downwards from 9, so renumbering shows too. The three kinds of line end alternate through the file. Each entry is then retyped once and cleared once, each time in a fresh fixture, and the whole file is compared. Changing a single entry at a time means that a failure names the entry concerned.

Take its third entry. The line read is `chatmacro7`, then blank, TAB, blank, then "drei" in quotes; it stands at line index 5 and ends in CR alone. Retyped as "neu" it must become `chatmacro2` with the same blank, TAB, blank and the same CR. A program that used the first entry's separator would write a single blank, and the comparison fails. In the present table the same fault goes unseen, because the first entry is the only one.

A second gap is a last line without a line end. The rule in the header of the file services is that such a line gets the end of the file's first line when a file is written back, and the editor probably saves through that function, since `Program` keeps the end of each line. I make the first line's end differ from all the others. With LF on line 1, CR LF on the rest and nothing after the last macro, the saved file must end in LF; copying the end of the line before would give CR LF. The opposite arrangement is tried as well.

For a whole visit I want all ten entries retyped, with the first one retyped twice. The second pass over entry 1 starts from the text that the first pass typed, so it relies on the list coming back to the entry just edited, as the present key script does. Exactly one replacement of the file is expected, however many entries change. Every text differs, so two swapped entries cannot cancel out.

Lines that only resemble a chat macro deserve a save of their own. The rule concerns the first nine characters, in lower case. A missing letter, a leading blank, capitals or a prefix such as `use_` therefore all disqualify a line, and such lines must come through unchanged beside one real macro. In the long file, the two macros beyond the ten listed ones now have a single blank as separator. At present they have the game's own two TABs, so a rewrite that kept their numbers and texts but normalised the separator would produce the same bytes and pass.

Retyping needs one Backspace per character of the old text, and that small calculation would otherwise be repeated in every new test. I move it into a helper and let `EditThirdAndClearFifth` use it, which queues the same keys as now. For reaching entries I use only Down and End, because the present tests already rely on both. Home and Up would be guesses about the list, so I leave them out.

All of this has to hold for the program as it stands, so each expectation comes either from the documented rules or from behaviour that the tests already rely on. The expected contents of the converted tests are byte for byte what they are today: `first + 2` and macro 2 name the same line in those files. The check by position in the first test stays beside the new form, so the converted expectation is still confirmed by a second, independent calculation. The line count after the second visit is compared with the same number as before.

@@ -40,8 +40,9 @@
 
 // Spelled out here instead of calling ChatMacroLine, so that a change to the written form shows up
 // as a failure.
-std::string Macro(int number, const std::string& text) {
-  return "chatmacro" + std::to_string(number) + "\t\t\"" + text + "\"";
+// The game's own separator is two TABs; a line written by hand may have any run of blanks and TABs.
+std::string Macro(int number, const std::string& text, const std::string& separator = "\t\t") {
+  return "chatmacro" + std::to_string(number) + separator + "\"" + text + "\"";
 }
 
 /// The settings, then the ten chat macros, then `after`.
@@ -51,6 +52,30 @@
   lines.insert(lines.end(), after.begin(), after.end());
   return lines;
 }
+
+/// The file a save should leave: the lines read, in their order, with single chat macro lines
+/// replaced. A macro is named by its place among the chat macro lines, counted from 0, so a test
+/// need not know at which line index it stands.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::vector<std::string>& read) : lines_(read) {
+    // Compared here instead of calling IsChatMacroLine, for the reason given at Macro().
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      if (lines_[k].rfind("chatmacro", 0) == 0) places_.push_back(k);
+    }
+  }
+  /// Puts the written form, numbered by its place, on the chat macro line at `place`. A place the
+  /// file does not have throws std::out_of_range, which fails the test.
+  SavedFile& Set(int place, const std::string& text, const std::string& separator = "\t\t") {
+    lines_[places_.at(static_cast<std::size_t>(place))] = Macro(place, text, separator);
+    return *this;
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::size_t> places_;  // the line index of each chat macro line, in file order
+};
 
 /// Writing by position, for a file whose ten chat macro lines stand just before its last line:
 /// lines 1 to L - 11, the ten macros numbered 0 to 9, the last line.
@@ -83,11 +108,18 @@
   }
 };
 
+/// Ins on the current entry, whose text is `from`, and `to` typed in its place.
+void Retype(testing::ScriptedKeyboard& keyboard, const std::string& from, const std::string& to) {
+  // The cursor opens behind the text, so one Backspace per character empties the line.
+  keyboard.Press(keys::Extended(keys::kInsert));
+  keyboard.Type(std::string(from.size(), keys::kBackspace)).Line(to);
+}
+
 /// Ins on entry 3 with a new text, Del on entry 5, Enter.
 void EditThirdAndClearFifth(testing::ScriptedKeyboard& keyboard) {
   // The list opens on entry 1, so two steps down reach entry 3.
-  keyboard.Press(keys::kDown, 2).Press(keys::Extended(keys::kInsert));
-  keyboard.Type(std::string(kTexts[2].size(), keys::kBackspace)).Line("Achtung!");
+  keyboard.Press(keys::kDown, 2);
+  Retype(keyboard, kTexts[2], "Achtung!");
   // The list comes back on the entry just edited, so two more steps lead from 3 to 5. The closing
   // Enter is what writes the file.
   keyboard.Press(keys::kDown, 2).Press(keys::Extended(keys::kDelete)).Press("\r");
@@ -110,6 +142,7 @@
       {"macros last, as the game writes them", ConfigFile(), {"\r\n"}},
       {"macros just before the last line", ConfigFile({"snd_channels\t\t3"}), {"\r\n"}},
       {"LF only, as a Linux editor writes it", ConfigFile(), {"\n"}},
+      {"CR only", ConfigFile({"snd_channels\t\t3"}), {"\r"}},
       {"mixed line ends", ConfigFile({"snd_channels\t\t3"}), {"\n", "\r\n", "\n"}},
   };
   for (const Case& c : cases) {
@@ -118,11 +151,8 @@
     EditThirdAndClearFifth(f.keyboard);
     f.program.ChatMacroEditor();
 
-    std::vector<std::string> expected = c.lines;
-    const std::size_t first = kSettings.size();
-    expected[first + 2] = "chatmacro2\t\t\"Achtung!\"";
-    expected[first + 4] = "chatmacro4\t\t\"no macro\"";
-    EXPECT_EQ(f.File(), Joined(expected, c.ends));
+    const SavedFile expected = SavedFile(c.lines).Set(2, "Achtung!").Set(4, "no macro");
+    EXPECT_EQ(f.File(), Joined(expected.Lines(), c.ends));
     // One save is one replacement of the file, however many entries were edited.
     EXPECT_EQ(f.files.replaced.size(), 1u);
     EXPECT_TRUE(f.keyboard.keys.empty());
@@ -191,13 +221,12 @@
   f.keyboard.Press("\r");
   f.program.ChatMacroEditor();
 
-  std::vector<std::string> expected = ConfigFile();
-  const std::size_t first = kSettings.size();
-  expected[first + 1] = Macro(1, kTexts[1] + "X");
-  expected[first + 2] = Macro(2, "no macro");
-  expected[first + 3] = Macro(3, "no macro");
-  expected[first + 4] = Macro(4, "no macro");
-  EXPECT_EQ(f.File(), JoinDosLines(expected));
+  const SavedFile expected = SavedFile(ConfigFile())
+                                 .Set(1, kTexts[1] + "X")
+                                 .Set(2, "no macro")
+                                 .Set(3, "no macro")
+                                 .Set(4, "no macro");
+  EXPECT_EQ(f.File(), JoinDosLines(expected.Lines()));
 }
 
 TEST(ChatMacroEditor, SecondVisitReadsWhatTheFirstWroteAndStartsAtEntryOne) {
@@ -212,14 +241,13 @@
   f.keyboard.Press(keys::Extended(keys::kDelete)).Press("\r");
   f.program.ChatMacroEditor();
 
-  std::vector<std::string> expected = ConfigFile();
-  const std::size_t first = kSettings.size();
-  expected[first + 0] = Macro(0, "no macro");
-  expected[first + 2] = Macro(2, "Achtung!");
-  expected[first + 4] = Macro(4, "no macro");
-  expected[first + 9] = Macro(9, "Jawohl");
-  EXPECT_EQ(f.File(), JoinDosLines(expected));
-  EXPECT_EQ(f.program.LineCount, expected.size());
+  const SavedFile expected = SavedFile(ConfigFile())
+                                 .Set(0, "no macro")
+                                 .Set(2, "Achtung!")
+                                 .Set(4, "no macro")
+                                 .Set(9, "Jawohl");
+  EXPECT_EQ(f.File(), JoinDosLines(expected.Lines()));
+  EXPECT_EQ(f.program.LineCount, expected.Lines().size());
   // The count starts again from 0 on each visit; carried over, it would already stand at the limit
   // and no line would be read.
   EXPECT_EQ(f.program.MacroCount, 10);
@@ -248,25 +276,37 @@
 TEST(ChatMacroEditor, TextFollowsTheSeparatorAsItStandsAndSavingKeepsIt) {
   struct Case {
     std::string line;
+    std::string separator;
     std::string text;
     std::string written;  // as entry 0
   };
   // At most one quote goes from each end, so a value of three quotes has the text of one quote.
   // The written number is 0 throughout, as each file holds a single macro.
   const Case cases[] = {
-      {"chatmacro3\t\"Gut gemacht!\"", "Gut gemacht!", "chatmacro0\t\"Gut gemacht!\""},
-      {"chatmacro3 \t  \"a b\"", "a b", "chatmacro0 \t  \"a b\""},
-      {"chatmacro5\t\"\"", "", "chatmacro0\t\"\""},
-      {"chatmacro5\t\"\"\"", "\"", "chatmacro0\t\"\"\""},
-      {"chatmacro1 \"a", "a", "chatmacro0 \"a\""},
+      {"chatmacro3\t\"Gut gemacht!\"", "\t", "Gut gemacht!", "chatmacro0\t\"Gut gemacht!\""},
+      {"chatmacro3 \t  \"a b\"", " \t  ", "a b", "chatmacro0 \t  \"a b\""},
+      {"chatmacro5\t\"\"", "\t", "", "chatmacro0\t\"\""},
+      {"chatmacro5\t\"\"\"", "\t", "\"", "chatmacro0\t\"\"\""},
+      // Quotes inside the text are part of it.
+      {"chatmacro3\t\"say \"hi\"\"", "\t", "say \"hi\"", "chatmacro0\t\"say \"hi\"\""},
+      // Either quote may be missing, or both; the written form has both.
+      {"chatmacro1 \"a", " ", "a", "chatmacro0 \"a\""},
+      {"chatmacro1 a\"", " ", "a", "chatmacro0 \"a\""},
+      {"chatmacro1\ta b", "\t", "a b", "chatmacro0\t\"a b\""},
+      // All the digits belong to the name, none of them to the text.
+      {"chatmacro12\t\"zwoelf\"", "\t", "zwoelf", "chatmacro0\t\"zwoelf\""},
       // Without a separator the name and the value are kept apart by the game's own two TABs.
-      {"chatmacro", "", "chatmacro0\t\t\"\""},
-      {"chatmacro5", "", "chatmacro0\t\t\"\""},
-      {"chatmacro1\"a\"", "a", "chatmacro0\t\t\"a\""},
+      {"chatmacro", "", "", "chatmacro0\t\t\"\""},
+      {"chatmacro5", "", "", "chatmacro0\t\t\"\""},
+      {"chatmacro1\"a\"", "", "a", "chatmacro0\t\t\"a\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The parts on their own first, so that a failure tells reading from writing.
+    EXPECT_TRUE(IsChatMacroLine(c.line));
+    EXPECT_EQ(ChatMacroSeparator(c.line), c.separator);
     EXPECT_EQ(ChatMacroText(c.line), c.text);
+    EXPECT_EQ(ChatMacroLine(0, c.separator, c.text), c.written);
     // The lines before and after must come through the save untouched.
     ChatMacroFixture f(std::vector<std::string>{"a", c.line, "b"});
     f.keyboard.Press("\r");
@@ -276,12 +316,112 @@
   }
 }
 
+TEST(ChatMacroEditor, AnEditedEntryKeepsItsOwnPlaceSeparatorAndLineEnd) {
+  struct Entry {
+    std::string separator;
+    std::string text;
+  };
+  // No two separators are alike, so one taken from another entry shows.
+  const std::vector<Entry> entries = {
+      {" ", "eins"}, {"\t", "zwei"}, {" \t ", "drei"}, {"\t\t\t", "vier"}, {"\t\t", "elf"}};
+  const int count = static_cast<int>(entries.size());
+  // Macro k has k other lines in front of it, so the macros stand at the indices 0, 2, 5, 9 and 14.
+  // Their numbers run down from 9 and become 0 to 4 on saving.
+  std::vector<std::string> read;
+  for (int k = 0; k < count; ++k) {
+    for (int i = 0; i < k; ++i) read.push_back("setting" + std::to_string(k) + "\t\t1");
+    read.push_back(Macro(9 - k, entries[k].text, entries[k].separator));
+  }
+  read.push_back("snd_channels\t\t3");
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  SavedFile unedited(read);
+  for (int k = 0; k < count; ++k) unedited.Set(k, entries[k].text, entries[k].separator);
+
+  for (int k = 0; k < count; ++k) {
+    for (bool cleared : {false, true}) {
+      SCOPED_TRACE(entries[k].text + (cleared ? " cleared" : " retyped"));
+      ChatMacroFixture f(Joined(read, ends));
+      f.keyboard.Press(keys::kDown, k);
+      if (cleared) {
+        f.keyboard.Press(keys::Extended(keys::kDelete));
+      } else {
+        Retype(f.keyboard, entries[k].text, "neu");
+      }
+      f.keyboard.Press("\r");
+      f.program.ChatMacroEditor();
+
+      SavedFile expected = unedited;
+      expected.Set(k, cleared ? "no macro" : "neu", entries[k].separator);
+      EXPECT_EQ(f.File(), Joined(expected.Lines(), ends));
+      EXPECT_TRUE(f.keyboard.keys.empty());
+    }
+  }
+}
+
+TEST(ChatMacroEditor, AllTenEntriesRetypedInOneVisitLandInTheirOwnLines) {
+  const std::vector<std::string> read = ConfigFile({"snd_channels\t\t3"});
+  ChatMacroFixture f(read);
+  SavedFile expected(read);
+  // Entry 1 is retyped twice in a row; the later text counts.
+  Retype(f.keyboard, kTexts[0], "first try");
+  Retype(f.keyboard, "first try", "new 0");
+  expected.Set(0, "new 0");
+  for (int k = 1; k < 10; ++k) {
+    const std::string text = "new " + std::to_string(k);
+    f.keyboard.Press(keys::kDown, 1);
+    Retype(f.keyboard, kTexts[k], text);
+    expected.Set(k, text);
+  }
+  f.keyboard.Press("\r");
+  f.program.ChatMacroEditor();
+  EXPECT_EQ(f.File(), JoinDosLines(expected.Lines()));
+  EXPECT_EQ(f.files.replaced.size(), 1u);
+}
+
+TEST(ChatMacroEditor, ALastLineWithoutAnEndIsSavedWithTheEndOfTheFirstLine) {
+  struct Case {
+    std::string first;   // the end of line 1
+    std::string others;  // the end of the lines between the first and the last
+  };
+  // The two differ, so that taking the end of the line before would show.
+  const Case cases[] = {{"\n", "\r\n"}, {"\r\n", "\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first == "\n" ? "LF first" : "CR LF first");
+    const std::vector<std::string> read = ConfigFile();
+    std::vector<std::string> ends(read.size(), c.others);
+    ends.front() = c.first;
+    ends.back().clear();
+    ChatMacroFixture f(Joined(read, ends));
+    f.keyboard.Press(keys::Extended(keys::kEnd)).Press(keys::Extended(keys::kDelete)).Press("\r");
+    f.program.ChatMacroEditor();
+
+    ends.back() = c.first;
+    EXPECT_EQ(f.File(), Joined(SavedFile(read).Set(9, "no macro").Lines(), ends));
+  }
+}
+
+TEST(ChatMacroEditor, LinesThatOnlyResembleAChatMacroAreNeitherListedNorWritten) {
+  const std::vector<std::string> others = {"chatmacr0\t\t\"a\"", " chatmacro1\t\t\"b\"",
+                                           "CHATMACRO2\t\t\"c\"", "use_chatmacro3\t\t\"d\""};
+  for (const std::string& line : others) EXPECT_FALSE(IsChatMacroLine(line)) << line;
+  EXPECT_FALSE(IsChatMacroLine(""));
+
+  std::vector<std::string> read = others;
+  read.push_back(Macro(7, "ja", "\t"));
+  ChatMacroFixture f(read);
+  f.keyboard.Press(keys::Extended(keys::kDelete)).Press("\r");
+  f.program.ChatMacroEditor();
+  EXPECT_EQ(f.program.MacroCount, 1);
+  EXPECT_EQ(f.File(), JoinDosLines(SavedFile(read).Set(0, "no macro", "\t").Lines()));
+}
+
 TEST(ChatMacroEditor, LongFileWithTwelveMacrosKeepsEveryLineAndEditsTheFirstTen) {
   std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) lines.push_back("setting" + std::to_string(i) + "\t\t" + "1");
   // Macro k stands at index 100 + k. The last two repeat the numbers 0 and 1 and lie beyond the
-  // ten that are listed, so they must stay as read.
-  for (int k = 0; k < 12; ++k) lines.push_back(Macro(k % 10, "m" + std::to_string(k)));
+  // ten that are listed, so they must stay as read, each with its single blank as separator.
+  for (int k = 0; k < 12; ++k)
+    lines.push_back(Macro(k % 10, "m" + std::to_string(k), k < 10 ? "\t\t" : " "));
   ChatMacroFixture f(lines);
   f.keyboard.Press(keys::Extended(keys::kEnd)).Press(keys::Extended(keys::kDelete));
   // Down on the last entry must not lead to an eleventh: a result above MacroCount makes the
@@ -291,9 +431,8 @@
 
   EXPECT_EQ(f.program.MacroCount, 10);
   EXPECT_EQ(f.program.Screen.RowText(15), std::string(80, ' '));
-  std::vector<std::string> expected = lines;
-  expected[109] = Macro(9, "no macro");
-  EXPECT_EQ(f.File(), JoinDosLines(expected));
+  const SavedFile expected = SavedFile(lines).Set(9, "no macro");
+  EXPECT_EQ(f.File(), JoinDosLines(expected.Lines()));
 }
 
 TEST(ChatMacroEditor, NoChatMacroShowsTheMessageTakesAKeyAndEnds) {
